Mistakes in the shared word lists go unnoticed today. If a declared length is larger than the number of words, an empty word slips into the sets, and an entry with a capital or a curly apostrophe compiles although a lookup by filler key never finds it. The object and hedge words are meant to be function words too, yet nothing holds the two together. The build should stop on such a malformed entry in a shared list, and on an object or hedge word that is missing from the function words. The sets must keep their present words and order.

The shared lists are arrays whose length is part of the type, and the comment on WordList already names the weak spot. Too many words for the declared length do not compile, but too few compile without complaint and leave empty views at the end. Those views would then enter each set built from the list as an empty word. The only protection today is that whoever edits a list also gets its number right.

The second weakness is the form of the entries. The lookup key is lower case, has an ASCII apostrophe and has its edge punctuation trimmed, and WordSet compares exactly. An entry typed as u"It" or with a curly apostrophe is therefore a dead entry: it sits in the set, and no key ever equals it. The compiler has all the characters in front of it when it builds a constexpr list, so it can refuse such a word.

The third weakness concerns objectAndHedgeWords. Its comment says that each of its words is also in functionWords, that the two are written out separately, and that nothing keeps them in step. This matters to the caller in the decision code, because it first requires functionWords().contains(pk_) and consults objectAndHedgeWords() only if that held. A hedge word missing from the function words therefore has no effect there at all.

Suppose someone adds u"fairly" to objectAndHedgeWords and forgets functionWords. Under the present lines this builds, objectAndHedgeWords().contains(u"fairly") returns true, and functionWords().contains(u"fairly") returns false, so the new entry does nothing at that caller. Under the new lines isPartOf walks the function words without finding u"fairly" and returns false, and the static_assert stops the build with a message that names the two lists.

The length case can be followed on copulaAndPerceptionList, which is declared as WordList<31>. If one word is deleted and the 31 stays, the present code compiles, the last view is empty, and copulaAndPerceptionVerbs().contains(u"") becomes true. A caller that has no preceding word probably looks up an empty key, so this could change a decision. With the new check, isWordKey returns false for the empty view and allWordKeys fails for that list.

I split the form check into two functions. isWordKey judges one word: it must not be empty, must not begin or end with an apostrophe, and may hold only the letters a to z and the straight apostrophe. allWordKeys applies it to a whole list. The rule on the edges follows from the key having its edge punctuation trimmed, so an entry such as u"goin'" could probably never match, whereas u"don't" keeps its inner apostrophe and passes.

The rule is deliberately narrow. A digit, a hyphen or an accented letter is rejected, although a key could perhaps contain one in the middle. The file describes its entries as single lower-case words with straight apostrophes, and the check says the same thing in code. If a list ever needs a hyphenated word, isWordKey is the one place to widen, and the failed build points the author to it.

To compare the function words with the object and hedge words at compile time, both have to be constexpr lists instead of braces inside a function-local static. I therefore move them to functionWordList and objectAndHedgeList and build the two sets through unionOf, which already accepts a single list, as copulaAndPerceptionVerbs shows. functionWordList holds 114 words, the number the header documents, and objectAndHedgeList holds 24. The new form check also guards these two numbers, which would otherwise bring the padding risk to sets that do not have it today.

The existing style suggests another route: let functionWords be the union of objectAndHedgeList and a list of its remaining words. That would make the relation true by construction, but it would reorder the set. WordSet::entries() returns the words in the order given and exists for patterns that build an alternation, and functionWords is read by the tidy pass too. In the present order "it's" stands before "it"; putting the object words first would turn that around, and in an alternation the shorter word could then win. Checking the relation leaves the order alone.

I also considered putting the form check inside unionOf, where the shared lists pass through. Its parameters are not constant expressions there, so a static_assert on them is impossible and the check would become a runtime failure on the first call of a set. Deducing the array length from the words would remove the padding problem, but it would do nothing about capitals, curly apostrophes or a missing function word. Separate assertions after the lists cover these cases together and cost nothing at run time.

The assertions stand together after the last list, one for each of the eight lists and one more for the relation. I keep them in one block so that somebody who adds a list sees the pattern and adds a line. A failing assertion shows the list by name in its expression, so the eight form checks need no message of their own. The relation gets a message, because its remedy, adding the word to functionWordList, is less obvious.

The compile-time work is small. The relation check makes at most 24 times 114, or 2736, word comparisons, and the inner loop skips the comparison once the word is found. The form check visits each character once. Constant evaluation limits should be far above this. At run time functionWords and objectAndHedgeWords now build a joined array of views on the first call before the WordSet is made, which is negligible for something that happens once.

Three comments have to change with the code, two of them because they become false. The one on WordList must say that surplus length is rejected, the one on objectAndHedgeWords must no longer say that nothing keeps the two sets in step, and the opening comment should say what the compiler checks. That last one also states that the sets spelled out in place are outside the form check, since a WordSet initialised in a function body offers no constexpr list to inspect.

The assertions test themselves on every build, so runtime tests only need to pin that the move lost nothing. functionWords().size() should stay 114 and objectAndHedgeWords().size() should stay 24. These sizes are still worth having, because size() counts distinct words: a word overwritten by a duplicate of another passes the form check but lowers the count. A test could also confirm that entries() of functionWords still begins with "to" and ends with "essentially", and that neither set contains an empty word.

@@ -5,6 +5,8 @@
  * their words in place. A change to a shared list therefore reaches each set built from it, while
  * a word repeated in the written-out sets must be changed in each. Entries are single lower-case
  * words with straight apostrophes, so text has to be brought to that form before an exact lookup.
+ * The compiler checks the lists for that form, and checks that the object and hedge words are all
+ * function words. Words spelled out in place are not checked.
  */
 #include "rules/fillers/SpokenFillerWords.h"
 
@@ -17,10 +19,48 @@
 namespace {
 
 // The length is part of the type, so it must follow each edit of a list. Too many words for the
-// number do not compile; too few leave empty views at the end, which would enter the sets as an
-// empty word.
+// number do not compile; too few leave empty views at the end, which the checks after the lists
+// reject.
 template <std::size_t Size>
 using WordList = std::array<std::u16string_view, Size>;
+
+// Whether a lookup by filler key can find the word: lower-case letters and straight apostrophes,
+// with no apostrophe at either edge, because keys have their edge punctuation trimmed.
+constexpr bool isWordKey(std::u16string_view word)
+{
+    if (word.empty() || word.front() == u'\'' || word.back() == u'\'')
+        return false;
+    for (char16_t c : word) {
+        if ((c < u'a' || c > u'z') && c != u'\'')
+            return false;
+    }
+    return true;
+}
+
+// An empty view left by a list that is shorter than its declared length fails here too.
+template <std::size_t Size>
+constexpr bool allWordKeys(const WordList<Size>& words)
+{
+    for (std::u16string_view word : words) {
+        if (!isWordKey(word))
+            return false;
+    }
+    return true;
+}
+
+// Whether each word of the first list also stands in the second, in any order.
+template <std::size_t Part, std::size_t Whole>
+constexpr bool isPartOf(const WordList<Part>& part, const WordList<Whole>& whole)
+{
+    for (std::u16string_view word : part) {
+        bool found = false;
+        for (std::u16string_view candidate : whole)
+            found = found || candidate == word;
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // Joins the lists at their full length and keeps repeated words. A single list works too: the sum
 // is then just First and the fold below does nothing.
@@ -62,6 +102,28 @@
     return wordSetOf(all, std::make_index_sequence<(Sizes + ...)>{});
 }
 
+// Feeds functionWords. It is a list so that objectAndHedgeList can be checked against it.
+constexpr WordList<114> functionWordList{
+    u"to", u"that", u"and", u"but", u"or", u"so", u"as", u"of", u"for", u"in", u"on", u"at", u"with",
+    u"from", u"by", u"into", u"about", u"a", u"an", u"the", u"is", u"are", u"was", u"were", u"be",
+    u"been", u"being", u"am", u"it's", u"its", u"i", u"we", u"you", u"they", u"he", u"she", u"it",
+    u"i'm", u"we're", u"you're", u"they're", u"i'd", u"we'd", u"i'll", u"we'll", u"just", u"really",
+    u"very", u"can", u"could", u"would", u"should", u"will", u"have", u"has", u"had", u"do", u"does",
+    u"did", u"don't", u"can't", u"won't", u"gonna", u"going", u"want", u"wanna", u"need", u"get",
+    u"got", u"like", u"also", u"then", u"than", u"if", u"because", u"when", u"where", u"what", u"why",
+    u"how", u"who", u"which", u"my", u"your", u"our", u"their", u"his", u"her", u"me", u"us", u"them",
+    u"him", u"obviously", u"basically", u"probably", u"maybe", u"definitely", u"literally",
+    u"honestly", u"even", u"still", u"only", u"always", u"never", u"already", u"kind", u"sort",
+    u"pretty", u"quite", u"almost", u"mostly", u"usually", u"totally", u"essentially",
+};
+
+// Feeds objectAndHedgeWords. A word added here must stand in functionWordList as well.
+constexpr WordList<24> objectAndHedgeList{
+    u"it", u"me", u"us", u"them", u"him", u"her", u"you", u"like", u"just", u"really", u"very",
+    u"even", u"still", u"only", u"almost", u"pretty", u"quite", u"totally", u"literally", u"kind",
+    u"sort", u"mostly", u"essentially", u"also",
+};
+
 // Feeds both copulaAndPerceptionVerbs and clauseVerbs. Contractions such as "it's" are here
 // because they carry the verb inside one word. "feel", "look" and "seem" are not; clauseVerbs gets
 // those from ownClauseVerbList.
@@ -111,6 +173,20 @@
     u"anybody", u"anything", u"everything", u"one", u"all", u"most",
 };
 
+// A failure here means a declared length above the number of words, or an entry that no filler key
+// can equal. A new list needs its own line.
+static_assert(allWordKeys(functionWordList));
+static_assert(allWordKeys(objectAndHedgeList));
+static_assert(allWordKeys(copulaAndPerceptionList));
+static_assert(allWordKeys(subjectList));
+static_assert(allWordKeys(demonstrativeList));
+static_assert(allWordKeys(finiteVerbList));
+static_assert(allWordKeys(ownClauseVerbList));
+static_assert(allWordKeys(ownNounPhraseStartList));
+
+static_assert(isPartOf(objectAndHedgeList, functionWordList),
+    "each word of objectAndHedgeList must also be in functionWordList");
+
 } // namespace
 
 // Broader than grammar words alone: adverbs such as "basically" and verbs such as "want" count
@@ -119,19 +195,7 @@
 {
     // Initialization of a local static runs once, even when several threads make the first call
     // together.
-    static const WordSet words{
-        u"to", u"that", u"and", u"but", u"or", u"so", u"as", u"of", u"for", u"in", u"on", u"at", u"with",
-        u"from", u"by", u"into", u"about", u"a", u"an", u"the", u"is", u"are", u"was", u"were", u"be",
-        u"been", u"being", u"am", u"it's", u"its", u"i", u"we", u"you", u"they", u"he", u"she", u"it",
-        u"i'm", u"we're", u"you're", u"they're", u"i'd", u"we'd", u"i'll", u"we'll", u"just", u"really",
-        u"very", u"can", u"could", u"would", u"should", u"will", u"have", u"has", u"had", u"do", u"does",
-        u"did", u"don't", u"can't", u"won't", u"gonna", u"going", u"want", u"wanna", u"need", u"get",
-        u"got", u"like", u"also", u"then", u"than", u"if", u"because", u"when", u"where", u"what", u"why",
-        u"how", u"who", u"which", u"my", u"your", u"our", u"their", u"his", u"her", u"me", u"us", u"them",
-        u"him", u"obviously", u"basically", u"probably", u"maybe", u"definitely", u"literally",
-        u"honestly", u"even", u"still", u"only", u"always", u"never", u"already", u"kind", u"sort",
-        u"pretty", u"quite", u"almost", u"mostly", u"usually", u"totally", u"essentially",
-    };
+    static const WordSet words = unionOf(functionWordList);
     return words;
 }
 
@@ -142,15 +206,10 @@
     return words;
 }
 
-// Each of these words is also in functionWords, but the two are written out separately and nothing
-// keeps them in step.
+// Each of these words is also in functionWords; the build fails if one is missing there.
 const WordSet& objectAndHedgeWords()
 {
-    static const WordSet words{
-        u"it", u"me", u"us", u"them", u"him", u"her", u"you", u"like", u"just", u"really", u"very",
-        u"even", u"still", u"only", u"almost", u"pretty", u"quite", u"totally", u"literally", u"kind",
-        u"sort", u"mostly", u"essentially", u"also",
-    };
+    static const WordSet words = unionOf(objectAndHedgeList);
     return words;
 }
 
